On the DTSSS panel, a control keeps the state the user gave it even when the device refuses the write. After a refused mode change the radio button marks one mode while the diagrams show the other. A refused dialog clarity click leaves the box contradicting the device, so the next click asks for the value the device already holds.

After a refused write, the clicked button should show the device's value again. A slider should do so once its change is final. If the device's value cannot be read, the control stays as it is. Return values must not change.

The panel's controls change themselves first and tell the handler afterwards. The dialog clarity branch of `OnButtonClicked` shows this: it takes the wanted state from `button->GetCheck()`, so the check mark has already moved when the handler runs. A radio button likewise checks itself and unchecks the rest of its group on a click. The handler then writes to the device, and that write can fail with a nonzero code.

Today that code goes nowhere in the button path. `OnButtonClicked` calls the setters as plain statements and answers 1 for any known name, and its comment says the result codes are dropped. `OnSliderChanged` does return the code, but it does nothing to the slider. In both paths the control keeps the position the user gave it, although the device still holds the old value. The panel stays wrong until something calls `Refresh`.

The mode buttons show the contradiction most clearly. `SetUseHeadphone` calls `UpdateModeControls` even after a failed write, and that function reads the mode back, so the diagrams follow the device. Suppose the device holds 0 and the user clicks `ModeHeadphone`. If the write of 1 fails with code 6, the diagram still shows the speaker while the radio button marks headphones. After the change the live 0 is read back and `ModeSpeaker` is checked again.

The dialog clarity box has a worse follow-up effect. Say the device holds 0 and a click checks the box. `SetDialogClarity(1)` returns 6 and the gain canvas keeps its state, but the box stays checked. The next click unchecks it and writes 0, which the device already holds, so the user needs a third click just to ask for 1 again. With the box put back to 0 after the failure, the second click asks for 1 straight away. `MixLFEChanneltoOutput` takes its value from its own mark too, so it gets the same treatment.

The enable switch differs because `SwitchEnable` works from the device's state and not from the button's mark. A wrong mark therefore doesn't make the next write wrong, but it still misinforms the user. The button probably toggles its own mark like the other two, and in that case it needs putting back as well. Setting it to the live value does no harm if it doesn't toggle.

I put the correction in `OnButtonClicked` and `OnSliderChanged`, not in the setters. The setters are a public interface that other code calls directly and whose failure codes it checks. A setter called from code has no control that ran ahead of the device, so there is nothing to undo. The click and slider handlers are where the control has moved and where the result is known, so the setters can keep their bodies as they are.

The base class already has `WriteChoice`, which checks the device's radio button again after a failed write. I considered it, but it reports the property only when the write succeeds, whereas this class declares its common write as reported whatever the result. Using it would quietly change what the main handler hears after a failure. It also covers only radio buttons and would leave the check boxes and sliders unsolved. I follow its idea and not its code path.

Putting a control back requires knowing which property stands behind it. The present if-chains know only which setter to call, so adding a read-back to each branch would mean repeating the same condition ten times. I use small tables instead: the radio buttons with their property, setter and written value, and the on/off buttons and sliders with their property and setter. One exact-name lookup finds the row, the setter runs through a member pointer, and the failure handling appears once per kind of control. `EnableDTSSS` has a null setter in its row, because its click goes to `SwitchEnable`, which takes no value.

For the read-back I use `TryReadLive` and not the getters. `ReadLive` falls back to 0 when the read fails, and a device that refuses a write may well refuse the read too. With the fallback, a failed read would uncheck a box or move a slider to 0 without any knowledge of the device. `TryReadLive` says whether the read worked, and when it didn't the control stays where it is. It also updates the stored copy, just as `ReadLive` does, so no new kind of read is introduced.

Sliders need one more decision, since `OnSliderChanged` has a third argument that tells a final change from one still in progress. It is ignored today. If every refused intermediate write pulled the slider back, the thumb would jump under the user's mouse during a drag. I therefore restore the position only when the argument is nonzero. Take `PhysicalSpeakerAngle` with the device at 5 and a final position of 12.0 that is refused with 6. Today the call returns 6 and the slider stays at 12. Afterwards it still returns 6, and the slider goes back to 5. With the argument 0, the slider is left alone and the code is still returned.

`Refresh` already chooses a radio button from a live value in two places, and the restore needs exactly that choice. I move it into one helper that takes the property, the value and a redraw flag. Any nonzero content type must still mean music and any nonzero mode must still mean headphones, so the helper compares only whether both values are zero or nonzero. `Refresh` passes 0 for redraw as it does now, because the whole panel is invalidated at its end. The restore passes 1, because no later repaint can be relied on there. A missing radio button is skipped in both cases.

The results that callers get stay as they are. A known button name still answers 1 even when the write fails, when the button cannot be found or when the read-back fails, and an unknown or null name still answers 0. `ChannelsSetting` writes nothing, so it still just requests the setting panel and answers 1. An unknown slider name still gives 0. After a successful write there is no read-back and no extra redraw.

Several comments need attention as well. The one saying that result codes are dropped becomes false and is replaced. The remarks on `SetUseHeadphone`, `SetDialogClarity` and `SwitchEnable` should say that the mark is put back by the click path, because someone reading a setter alone might otherwise think that the case was forgotten. The overview at the top of the file should mention the read-back too, since it describes how controls and device are tied together.

A test should set the live value, make the write fail, and check the control through `OnButtonClicked` for a radio pair, a check box and the enable switch, together with the answer 1. A slider test should cover the refused write with the final flag set and with it clear, and expect the setter's code both times. One more case should fail both the write and the read and expect the control untouched. It still has to be checked on the real slider that setting its position from inside its own notification is harmless, and that a drag always ends with a final report. I expect both, but they depend on the slider's code.

@@ -4,9 +4,13 @@
  * reach further than their own control. The enable switch turns competing headphone effects off,
  * the speaker or headphone choice swaps the diagram and updates two canvases, and dialog clarity
  * enables its gain canvas.
+ *
+ * A control changes its own look before the handler hears of it. When the device then refuses the
+ * write, the click and slider handlers read the device and set the control back to that value.
  */
 #include "controlprogram/handlers/effects/DTSSSHandler.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "controlprogram/core/DriverInstance.h"
@@ -21,9 +25,72 @@
     return name && std::u16string_view(name) == wanted;
 }
 
+// A radio button, the property behind it and the value that a click on it writes.
+struct ChoiceRow {
+    const char16_t* control;
+    const char16_t* property;
+    int (CDTSSSHandler::*set)(int);
+    int value;
+};
+
+constexpr ChoiceRow kChoices[] = {
+    {u"ModeSpeaker", u"Enable_SURRSENS_USEHP", &CDTSSSHandler::SetUseHeadphone, 0},
+    {u"ModeHeadphone", u"Enable_SURRSENS_USEHP", &CDTSSSHandler::SetUseHeadphone, 1},
+    {u"ContentTypeMovie", u"SURRSENS_CONTENTTYPE", &CDTSSSHandler::SetContentType, 0},
+    {u"ContentTypeMusic", u"SURRSENS_CONTENTTYPE", &CDTSSSHandler::SetContentType, 1}};
+
+// An on/off button or a slider: the property whose live value it shows and the setter that takes
+// its check mark or position.
+struct ControlRow {
+    const char16_t* control;
+    const char16_t* property;
+    int (CDTSSSHandler::*set)(int);
+};
+
+// The enable switch has no setter here: its click goes to SwitchEnable, which works from the
+// device's state and not from the check mark.
+constexpr ControlRow kSwitches[] = {
+    {u"EnableDTSSS", u"Enable_SURRSENS_LFX", nullptr},
+    {u"DTSVoiceClarity", u"ENABLE_SURRSENS_DIALOGCLARITY", &CDTSSSHandler::SetDialogClarity},
+    {u"MixLFEChanneltoOutput", u"SURRSENS_MIXLFE", &CDTSSSHandler::SetMixLFE}};
+
+constexpr ControlRow kSliders[] = {
+    {u"SoundStageExpansionFactor", u"SURRSENS_EXPFACTOR", &CDTSSSHandler::SetExpansionFactor},
+    {u"PhysicalSpeakerAngle", u"SURRSENS_SPEAKERANGLE", &CDTSSSHandler::SetSpeakerAngle},
+    {u"DTSVoiceClarityGain", u"SURRSENS_DIALOGCLARITY_GAIN", &CDTSSSHandler::SetDialogClarityGain}};
+
+// The row of the control with that exact name, or null.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const WCHAR* name) {
+    for (const Row& row : rows) {
+        if (DTSSSIs(name, row.control))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Checks the radio button that stands for `value` of the property. Any nonzero value counts as 1,
+// so any nonzero mode means headphones and any nonzero content type means music.
+void ShowChoice(CDTSSSHandler& handler, const char16_t* property, int value, int redraw) {
+    for (const ChoiceRow& row : kChoices) {
+        if (!DTSSSIs(row.property, property) || (row.value != 0) != (value != 0))
+            continue;
+        if (auto* radio = dynamic_cast<CxSkinRadioButton*>(handler.FindControl(row.control)))
+            radio->CheckInGroup(redraw);
+        return;
+    }
+}
+
 }  // namespace dtsss_handler
 
+using dtsss_handler::ChoiceRow;
+using dtsss_handler::ControlRow;
 using dtsss_handler::DTSSSIs;
+using dtsss_handler::FindRow;
+using dtsss_handler::kChoices;
+using dtsss_handler::kSliders;
+using dtsss_handler::kSwitches;
+using dtsss_handler::ShowChoice;
 
 CDTSSSHandler::~CDTSSSHandler() = default;
 
@@ -70,7 +137,8 @@
 }
 
 // The controls are updated even after a failed write. UpdateModeControls reads the mode back
-// instead of using the value given here, so the diagrams follow what the device holds.
+// instead of using the value given here, so the diagrams follow what the device holds. The mode
+// buttons are left alone here; OnButtonClicked puts their mark back when the write fails.
 int CDTSSSHandler::SetUseHeadphone(int value) {
     const int result = WriteAndReport(u"Enable_SURRSENS_USEHP", value);
     UpdateModeControls(1);
@@ -97,7 +165,7 @@
 
 // Unlike the setters built on WriteAndReport, this one stops at a failed write: nothing is
 // reported and the gain canvas keeps its state, so the gain follows only a setting the device
-// accepted.
+// accepted. The check box that was clicked is put back by OnButtonClicked.
 int CDTSSSHandler::SetDialogClarity(int value) {
     const int result = WriteValue(u"ENABLE_SURRSENS_DIALOGCLARITY", value ? 1 : 0, kValueFlag);
     if (result != 0)
@@ -108,7 +176,8 @@
 }
 
 // The new state is the opposite of what the device holds now, not of what the button shows: a live
-// 0 writes 1, any other value writes 0.
+// 0 writes 1, any other value writes 0. A failed write leaves the button to OnButtonClicked, which
+// sets it to the device's state.
 int CDTSSSHandler::SwitchEnable() {
     const int now = GetEnable() == 0 ? 1 : 0;
     const int result = WriteValue(u"Enable_SURRSENS_LFX", now, kValueFlag);
@@ -154,16 +223,10 @@
         const int on = GetEnable();
         SetCheck(u"EnableDTSSS", on, 0);
         SetEnabled(u"CanvasEnableDTSSS", on ? TRUE : FALSE);
-        if (auto* radio =
-                Find<CxSkinRadioButton>(GetUseHeadphone() ? u"ModeHeadphone" : u"ModeSpeaker"))
-            radio->CheckInGroup(0);
         // No repaint here, because the whole panel is invalidated at the end.
+        ShowChoice(*this, u"Enable_SURRSENS_USEHP", GetUseHeadphone(), 0);
         UpdateModeControls(0);
-        // Any nonzero type counts as music, in line with the 0 for movie and 1 for music that
-        // OnButtonClicked writes.
-        if (auto* radio = Find<CxSkinRadioButton>(GetContentType() ? u"ContentTypeMusic"
-                                                                   : u"ContentTypeMovie"))
-            radio->CheckInGroup(0);
+        ShowChoice(*this, u"SURRSENS_CONTENTTYPE", GetContentType(), 0);
         const int clarity = GetDialogClarity();
         SetCheck(u"DTSVoiceClarity", clarity, 0);
         SetEnabled(u"CanvasDTSVoiceClarityGain", clarity ? TRUE : FALSE);
@@ -193,46 +256,49 @@
     return 0;
 }
 
-// Answers 1 for a known name whatever came of the write, and 0 for an unknown one. The setters'
-// result codes are dropped here.
+// Answers 1 for a known name whatever came of the write, and 0 for an unknown one. A setter's
+// result code only decides whether the clicked control is set back to the device's value. If that
+// value cannot be read, the control stays as it is.
 int CDTSSSHandler::OnButtonClicked(const WCHAR* name) {
-    if (DTSSSIs(name, u"EnableDTSSS"))
-        SwitchEnable();
-    else if (DTSSSIs(name, u"ModeSpeaker"))
-        SetUseHeadphone(0);
-    else if (DTSSSIs(name, u"ModeHeadphone"))
-        SetUseHeadphone(1);
-    else if (DTSSSIs(name, u"ContentTypeMovie"))
-        SetContentType(0);
-    else if (DTSSSIs(name, u"ContentTypeMusic"))
-        SetContentType(1);
-    else if (DTSSSIs(name, u"DTSVoiceClarity")) {
+    int live = 0;
+    if (const ChoiceRow* row = FindRow(kChoices, name)) {
+        const int result = (this->*row->set)(row->value);
+        if (result != 0 && TryReadLive(row->property, kValueFlag, &live))
+            ShowChoice(*this, row->property, live, 1);
+        return 1;
+    }
+    if (const ControlRow* row = FindRow(kSwitches, name)) {
         // The wanted state comes from the button's own check mark, whereas SwitchEnable works from
         // the device. If the button is not found nothing is written, yet the click still counts as
         // handled.
-        if (auto* button = Find<IxSkinButton>(u"DTSVoiceClarity"))
-            SetDialogClarity(button->GetCheck());
-    } else if (DTSSSIs(name, u"MixLFEChanneltoOutput")) {
-        if (auto* button = Find<IxSkinButton>(u"MixLFEChanneltoOutput"))
-            SetMixLFE(button->GetCheck());
-    } else if (DTSSSIs(name, u"ChannelsSetting"))
+        int result = 0;
+        if (!row->set)
+            result = SwitchEnable();
+        else if (auto* button = Find<IxSkinButton>(row->control))
+            result = (this->*row->set)(button->GetCheck());
+        if (result != 0 && TryReadLive(row->property, kValueFlag, &live))
+            SetCheck(row->control, live, 1);
+        return 1;
+    }
+    if (DTSSSIs(name, u"ChannelsSetting")) {
         RequestSettingPanel();
-    else
+        return 1;
+    }
+    return 0;
+}
+
+// Passes on the setter's code, where 0 is success. An unknown name gives 0 too, so the result does
+// not tell the two apart. After a failed write the slider goes back to the device's value, but only
+// when the change is final, so that it does not jump away during a drag.
+int CDTSSSHandler::OnSliderChanged(const WCHAR* name, float value, int done) {
+    const ControlRow* row = FindRow(kSliders, name);
+    if (!row)
         return 0;
-    return 1;
-}
-
-// Passes on the setter's code, where 0 is success. An unknown name gives 0 too, so the result does
-// not tell the two apart.
-int CDTSSSHandler::OnSliderChanged(const WCHAR* name, float value, int) {
-    const int position = effect_frame::TruncatePosition(value);
-    if (DTSSSIs(name, u"SoundStageExpansionFactor"))
-        return SetExpansionFactor(position);
-    if (DTSSSIs(name, u"PhysicalSpeakerAngle"))
-        return SetSpeakerAngle(position);
-    if (DTSSSIs(name, u"DTSVoiceClarityGain"))
-        return SetDialogClarityGain(position);
-    return 0;
+    const int result = (this->*row->set)(effect_frame::TruncatePosition(value));
+    int live = 0;
+    if (result != 0 && done && TryReadLive(row->property, kValueFlag, &live))
+        SetSliderPos(row->control, float(live), 1);
+    return result;
 }
 
 void CDTSSSHandler::InitDefaultSettings(int kind) {
